The level generation benchmark times one difficulty, 5, and reports only a mean time. Some seeds may give no level at all, and those count like any other, so a faster result can simply mean that the generator gives up sooner. Please benchmark generation at both ends of the difficulty curve and at points between, over the same seeds in every run. Each generation result should also show the share of seeds that gave a level, the levels made per second, their mean par and the slowest seeds. GenerateMidCurveLevel must keep its name and its seed sequence.

GenerateMidCurveLevel builds one levels::Generator from DifficultyCurve::forDifficulty(5) and calls generate with a growing seed, handing each result straight to benchmark::DoNotOptimize. Nothing looks at what came back. Generator::generate returns a std::optional, and its contract says that it is empty when no attempt met the options. The benchmark therefore gives a seed that yields a level and a seed that yields none the same meaning, and the mean time mixes the two.

That matters because the generator is a search with limits. If somebody lowers the number of attempts, the mean time per seed falls, but so may the number of seeds that produce anything, and the present output cannot tell that apart from a real speedup. Suppose ten seeds take 2 s in total and seven of them give a level. Today the result is 200 ms per iteration and nothing else. I want the same 200 ms, together with an accepted value of 0.7 and a rate of about 3.5 levels per second. If the pars of those seven levels add up to 84, the result should also show a mean par of 12.

The second gap is the single point on the curve. Difficulty runs from 1 to 10, and the options behind each value probably differ in board size, snakes and required par, so a timing at 5 says little about the hard end. I register a second benchmark, GenerateAlongCurve, with DenseRange(1, 10, 3), which gives difficulties 1, 4, 7 and 10. Those are both ends and two points between them. Running all ten values would be more complete, but the harder points are likely the slow ones, and 5 is already covered by the existing benchmark.

I keep GenerateMidCurveLevel as its own registration instead of folding it into the new one as another argument. Somebody may filter on that name or compare its time with older results, and an argument would change the reported name. Both benchmarks call a shared function, generateLevels, which takes the difficulty as a parameter. The seed still starts at 1 on each call and grows by one per iteration, so GenerateMidCurveLevel walks the same sequence as before and only gains counters and a label.

For the new benchmark I fix the iteration count at 10. Left to itself, the library picks the count from the elapsed time, so a slow difficulty could end after one seed, and its accepted share would then be either 0 or 1. A faster machine would also average over more seeds than a slower one. With ten fixed seeds, the accepted share and the mean par depend on the generator alone, because the same seed and options always give the same level. The price is a noisier time at the easy end, where ten iterations may be very short. I accept that, since the comparison between points needs equal seeds more than it needs a long run.

A mean over seeds can be dominated by a few bad ones, so I also want the slowest seeds by number, which lets a developer rerun exactly those. slowestFive already does this for levels: it sorts indices, and index i stands for number i + 1. Seeds start at 1 and each is used once per call, so a vector with one time per seed fits the same rule. I pass 1 as the iterations argument, because each element holds a single measurement and not a sum over the run. A time of 0.25 s at index 1 then prints as " 002=250.00ms". If I passed the iteration count instead, as the pack benchmark has to, ten seeds would turn that into 25.00ms, which is wrong.

The comment above slowestFive speaks only of level numbers and of sums over the whole run, so it has to cover seeds as well. Both benchmarks now need the elapsed time since a start point, so I move the chrono expression from the pack loop into secondsSince. The value added to seconds[i] is computed in the same way as before.

The edge case that needs care is a difficulty where no seed gives a level. The mean par would divide zero by zero, so I report 0 when accepted is 0, and the accepted share of 0 beside it makes the meaning clear. A seed without a level still has its time recorded before the check, so it stays in the mean and can appear among the slowest. The optional must not be const when it goes to DoNotOptimize, because newer versions of the library deprecate the overload for const references.

This is a benchmark, so I would not assert on its timings. What is worth checking by hand is that two runs of GenerateAlongCurve show identical accepted and par values at each difficulty, since both follow from the seeds. The filter GenerateMidCurveLevel should still select exactly one result.

@@ -1,11 +1,14 @@
 // Level tooling speed: solving the whole pack (total, positions per second and the
-// five slowest levels in the label) and generating one mid-curve level.
+// five slowest levels in the label) and generating levels, mid-curve and along the
+// difficulty curve (time per seed, how many seeds give a level, their mean par and
+// the five slowest seeds in the label).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,12 @@
     return pack;
 }
 
-// Sorts indices instead of the times themselves, so the level number survives the sort. The times
-// are sums over the whole run and are divided by iterations, which must not be zero: 0.012 s at
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts indices instead of the times themselves, so the number of the level or seed, index + 1,
+// survives the sort. Each time is a sum over iterations, which must not be zero: 0.012 s at
 // index 117 over 4 iterations prints " 118=3.00ms".
 std::string slowestFive(const std::vector<double>& seconds, double iterations) {
     std::vector<std::size_t> order(seconds.size());
@@ -59,8 +66,7 @@
         for (std::size_t i = 0; i < pack.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             const levels::SolveResult result = levels::Solver().solve(pack[i]);
-            seconds[i] +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds[i] += secondsSince(start);
             if (!result.solved()) state.SkipWithError("a pack level is not solved");
             positions += static_cast<double>(result.states);
         }
@@ -73,13 +79,45 @@
 }
 BENCHMARK(SolvePack)->Unit(benchmark::kMillisecond);
 
-void GenerateMidCurveLevel(benchmark::State& state) {
-    const levels::Generator generator(levels::DifficultyCurve::forDifficulty(5));
+void generateLevels(benchmark::State& state, int difficulty) {
+    const levels::Generator generator(levels::DifficultyCurve::forDifficulty(difficulty));
+    std::vector<double> seconds;
+    double accepted = 0;
+    double par = 0;
     // The seed grows with each iteration, so the time is an average over different levels, and it
     // restarts at 1 on each call, so runs cover the same sequence.
     std::uint64_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(generator.generate(seed++));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<levels::GeneratedLevel> generated = generator.generate(seed++);
+        seconds.push_back(secondsSince(start));
+        benchmark::DoNotOptimize(generated);
+        if (!generated) continue;
+        ++accepted;
+        par += generated->solution.par;
+    }
+    // The share of seeds that gave a level, and the levels made per second.
+    state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
+    state.counters["perSecond"] = benchmark::Counter(accepted, benchmark::Counter::kIsRate);
+    state.counters["par"] = accepted > 0 ? par / accepted : 0;
+    // Each seed is timed once, so its time is not a sum to divide.
+    state.SetLabel(slowestFive(seconds, 1));
+}
+
+void GenerateMidCurveLevel(benchmark::State& state) {
+    generateLevels(state, 5);
 }
 BENCHMARK(GenerateMidCurveLevel)->Unit(benchmark::kMillisecond);
 
+// Difficulties 1, 4, 7 and 10. The iteration count is fixed so that every difficulty and every
+// run covers the same seeds, however slow generating is.
+void GenerateAlongCurve(benchmark::State& state) {
+    generateLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GenerateAlongCurve)
+    ->ArgName("difficulty")
+    ->DenseRange(1, 10, 3)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
